The event list under the degree wheel cuts entries that are too long for their column, but it measures them in bytes. A port name with accented or non-Latin letters can therefore lose the end of its angle, or leave half a character on the page, although the entry would fit. Entries should be measured in characters, and where one is too long the name should be shortened and the angle kept whole.

eventList builds each entry as the event's name, a colon and blank, and the angle, then takes substr(0, 44) of the result. The comment above it promises that 44 characters fit a column, and its own example, a 25-character name with "closes: " and "115.5 BTDC", uses up that width. But substr counts bytes, and the texts are UTF-8: canvas.h describes fixed-pitch text that way and provides FixedPitchCharacters because each character advances the same. As soon as a name holds letters of two or more bytes, the limit applies earlier than the column requires. Because the angle stands last, it is the first thing to go.

Take a mark name of 32 characters, four of them two-byte letters, with the angle "115.5 BTDC". The entry is 44 characters but 48 bytes, so the present code drops the last four bytes and prints "115.5 " without its side of TDC. That is worse than a shortened name, because the number still looks complete and now fits either side. If the name is one digit followed by two-byte letters, byte 44 falls inside the 22nd letter, so the canvas receives invalid UTF-8 and no angle at all. With the new code, the first entry comes out whole, since the angle part ": 115.5 BTDC" takes 12 characters and leaves 32 for the name.

Counting characters alone would cure those cases, but cutting the end of the joined text would still sacrifice the angle when a name really is too long. A plain ASCII name of 40 characters with the same angle gives 52 characters, and today the entry ends in ": 11". I therefore measure the colon and angle first with FixedPitchCharacters and cut only the name to what remains, so that this entry shows 32 characters of the name and then the full angle. WrapFixedPitch also knows about widths, but it breaks at blanks into several lines, whereas each list entry occupies one row, so a small helper that returns the first characters of a text suits better.

The helper walks the bytes and counts each one that does not have the form 10xxxxxx, since those bytes continue the character before them. It stops in front of the first character beyond the limit, so the cut always falls on a character boundary. An empty name or a limit of zero gives an empty string. The subtraction for the name's room is held at zero with std::min, because the sizes are unsigned and an angle text wider than the column would otherwise wrap around to a huge limit. Such an angle is drawn in full, but angles are probably far shorter than that.

Entries of at most 44 bytes come out as they do now, and the rows, column positions and type size stay the same. A test with a recording canvas should pin down three entries: a 32-character accented name that appears whole with its angle, a longer accented name that is cut between characters, and a 40-character ASCII name that is shortened while "115.5 BTDC" survives.

@@ -15,6 +15,22 @@
 // A 0-180-0 wheel names its sides at 150 and 210, clear of the ports' usual
 // events and of the arrow.
 constexpr int kSideWordReading = 150;
+
+// The first `most` characters of UTF-8 text, or all of it where it holds no
+// more; a character is never split.
+std::string FirstCharacters(const std::string& text, std::size_t most)
+{
+    std::size_t end = 0;
+    std::size_t count = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx carries on the character before it.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++count > most) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
 
 class WheelDrawing {
 public:
@@ -233,13 +249,18 @@
     // The events under the wheel in three columns.
     void eventList()
     {
-        // 44 characters (a 25-character name, "closes: ", "115.5 BTDC") fit a column.
+        // 44 characters (a 25-character name, "closes: ", "115.5 BTDC") fit a column;
+        // in a longer entry the name is cut and the angle stays whole.
         constexpr float points = 6.5f;
+        constexpr std::size_t columnCharacters = 44;
         const double top = m_c.y + m_r + 5.0;
         const std::size_t rows = (m_view.marks.size() + 2) / 3;
         for (std::size_t i = 0; i < m_view.marks.size(); ++i) {
             const WheelMark& mark = m_view.marks[i];
-            const std::string entry = (mark.name + ": " + mark.angle).substr(0, 44);
+            const std::string angle = ": " + mark.angle;
+            const std::size_t nameRoom =
+                columnCharacters - std::min(columnCharacters, FixedPitchCharacters(angle));
+            const std::string entry = FirstCharacters(mark.name, nameRoom) + angle;
             const MmPoint at{10.0 + 64.0 * static_cast<double>(i / rows),
                              top + LineMm(points) * static_cast<double>(i % rows)};
             m_canvas.drawText(AtMm(at), entry, FixedFace(points));
